Setting a value in an INI file that exists but cannot be read, for example because of its permissions, is handled as if the file were missing. The user's file is then replaced by one holding just the new section and key, and the call reports success. A read error partway through likewise passes for the end of the file. Writes and deletions should leave such a file untouched and return false, while a file that really is absent behaves as before. Lookups and listings should treat a file that was not read completely like a missing one.

The trouble starts in `load`. It opens an `std::ifstream` and returns false if the stream is not good, and that single false covers every reason for which an open can fail. A file that does not exist and a file that exists with mode 000 look the same to whoever calls it.

`ini_write` makes this harmful because it ignores the result of `load`. Its comment explains the intent: with a missing file `lines` stays empty, no section is found, and the file is created from the new header and entry. That is right for an absent file. For a file that is present but unreadable, `lines` is just as empty, and the same path produces a fresh file in place of the user's.

The write does not fail on its own in that case. The header says that the file is replaced through a rename, and a rename needs write permission on the folder, not read permission on the old file. An unreadable profile in the user's own folder is therefore replaced without any error.

There is a second way to the same loss. The `std::getline` loop ends on end of file and on a read error alike, and `load` returns true after either. If the device or a network mount fails in the middle of the file, the lines collected so far pass for the whole content. A write or a deletion that goes on from there stores a shortened file.

A concrete case: a file holds `[Main]` and `user=1`, its mode is 000, and an ordinary user owns both it and its folder. Today `ini_write(file, "Main", "lang", "en")` gets false from `load`, ignores it, and leaves a file with only `[Main]` and `lang=en`, while returning true. With the new code `open` fails with `EACCES`, `load` returns `LoadResult::kFailed`, and `ini_write` returns false before it builds the entry. The file still holds `user=1`.

So `load` has to give three answers: read completely, not there, or failed. I use a small scoped enum for this instead of a bool plus an extra out parameter. A scoped enum does not convert to bool, so the compiler points me at each `if (!load(...))`, and every caller has to state which of the three cases it accepts.

To tell the cases apart I need a reliable `errno` from the failing open. The C++ standard does not promise that `std::ifstream` leaves one behind. I could keep the stream and call `stat` after a failed open, but that asks a second question at a later moment, and the file may have appeared or vanished in between. Calling `open` and `read` directly gives the reason from the very call that failed, and it also separates a read error from end of file, since `read` returns -1 for one and 0 for the other. The file already includes `unistd.h`, so POSIX calls are nothing new here.

`ENOENT` and `ENOTDIR` count as missing. The second occurs when a component of the path is a plain file, so no file can exist under that name, and a deletion there should stay the success that it is today. Everything else, such as `EACCES`, `ELOOP` or `EMFILE`, counts as a failure. `EMFILE` is worth noticing: a process that has run out of descriptors says nothing about the file, so it must not be taken as permission to start a new one. `EINTR` is retried for both calls, because an interruption by a signal is not a fault of the file.

Splitting into lines has to give what the `std::getline` loop gives now, since a rewrite depends on it. For the text `"[a]\r\nx=1\n\ny=2"` the present loop yields `[a]`, `x=1`, an empty line and `y=2`. The new splitter cuts at each `\n`, takes at most one `\r` off the end, and yields the same four lines. An empty text gives no lines, and a final `\n` does not add an empty line after it, which also matches `std::getline`. The existing comment about line ends remains true and moves to the splitter.

The two deletion functions return true when `load` returns false, following the header's rule that nothing to remove is success, even for a missing file. That rule fits an absent file, but for an unreadable one we do not know whether the key is there. They now return true for `kMissing` and false for `kFailed`. The profile package keeps the outcome of its write and delete calls in `ok`, so it receives a truthful value, while the command file code calls `ini_write` and `ini_delete_key` without using their results and needs no change to compile.

For `ini_read`, `ini_sections` and `ini_keys` an open failure already means false or an empty list, and that stays. What changes is the file that breaks off partway: they currently work from the lines collected so far, and they will now treat it as they treat a missing file. A listing that silently lacks its tail is worse than an empty one, and a key not found in the first half may well be in the second. I considered letting `ini_read` still answer from the part that was read, but then the same file would exist for one function and not for another. `out` remains untouched in that case, so a default placed there by the caller survives.

A directory given as the file name is a corner that shifts slightly. `open` with `O_RDONLY` succeeds on it and `read` then fails with `EISDIR`, so it lands in `kFailed`. A deletion aimed at a directory now returns false, where today the empty line list probably leads to true. I think this is correct, because the path exists and cannot be read as a profile.

`load` fills `lines` only after a complete read, so no caller can pick up half a file by accident. The descriptor is closed on every path after a successful open, because both exits of the read loop are breaks and the `close` follows it. `ini_write` tests only for `kFailed`, so that `kRead` and `kMissing` carry on into the same code as before and a new profile is still created.

Tests should pin down the failure without depending on permissions, since a test run as root can read a file with mode 000. A symbolic link that points to itself does this well: `open` fails with `ELOOP` for any user. `ini_write`, `ini_delete_key` and `ini_delete_section` on that link should return false, and the link should still be a link afterwards. Beside that, one check should show that writing to an absent file still creates it, one that deleting from an absent file still returns true, and one that a file with mixed line ends and no final newline keeps its lines through a write.

@@ -1,7 +1,9 @@
 // INI files: parsed into lines, changed line by line, written back whole.
 #include "platform/ini.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -62,17 +64,68 @@
     return l;
 }
 
+// How reading a file went. The callers that rewrite the file depend on the difference between the
+// last two: a missing file may be created, but one that failed may hold contents we haven't seen,
+// and storing anything over it would lose them.
+enum class LoadResult {
+    kRead,     // read to its end
+    kMissing,  // no file of that name
+    kFailed,   // there, or possibly there, but not read to its end
+};
+
+// Uses the system calls rather than a stream, because errno from open() tells a missing file from
+// an unreadable one, and read() tells an error from the end of the file. After kFailed, text may
+// hold the part that was read before the error.
+LoadResult read_whole(const std::string& path, std::string* text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // ENOTDIR means that a plain file stands where the path needs a folder, so no file can
+        // exist under this name. Any other error says nothing about the file being absent.
+        if (errno == ENOENT || errno == ENOTDIR) return LoadResult::kMissing;
+        return LoadResult::kFailed;
+    }
+    LoadResult result = LoadResult::kFailed;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text->append(buf, size_t(n));
+            continue;
+        }
+        if (n == 0) {
+            result = LoadResult::kRead;
+            break;
+        }
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return result;
+}
+
 // Line ends are stripped here and store() adds CR LF to each line, so a file with bare LF ends is
-// converted by its first rewrite.
-bool load(std::string_view file, std::vector<std::string>* lines) {
-    std::ifstream in(ini_path(file), std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-    }
-    return true;
+// converted by its first rewrite. A last line without an end counts as a line, while an end at the
+// very end of the text starts no further one: "a\nb" and "a\nb\n" both give "a", "b".
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// lines is filled only for kRead, so no caller can go on with half a file by accident.
+LoadResult load(std::string_view file, std::vector<std::string>* lines) {
+    std::string text;
+    const LoadResult result = read_whole(ini_path(file), &text);
+    if (result == LoadResult::kRead) *lines = split_lines(text);
+    return result;
 }
 
 // The settings root and the folders above it, made when missing (mode
@@ -158,7 +211,7 @@
 // out is assigned only on a match, so a default placed there beforehand survives a false return.
 bool ini_read(std::string_view file, std::string_view section, std::string_view key, std::string* out) {
     std::vector<std::string> lines;
-    if (!load(file, &lines)) return false;
+    if (load(file, &lines) != LoadResult::kRead) return false;
     Range r = find_section(lines, section);
     if (r.first == std::string::npos) return false;
     for (size_t i = r.first; i < r.end; ++i) {
@@ -173,7 +226,7 @@
 
 std::vector<std::string> ini_sections(std::string_view file) {
     std::vector<std::string> lines, names;
-    if (!load(file, &lines)) return names;
+    if (load(file, &lines) != LoadResult::kRead) return names;
     for (const std::string& raw : lines) {
         Line l = classify(raw);
         if (l.kind == Line::kSection) names.emplace_back(l.name);
@@ -183,7 +236,7 @@
 
 std::vector<std::string> ini_keys(std::string_view file, std::string_view section) {
     std::vector<std::string> lines, names;
-    if (!load(file, &lines)) return names;
+    if (load(file, &lines) != LoadResult::kRead) return names;
     Range r = find_section(lines, section);
     if (r.first == std::string::npos) return names;
     for (size_t i = r.first; i < r.end; ++i) {
@@ -196,9 +249,11 @@
 bool ini_write(std::string_view file, std::string_view section, std::string_view key,
                std::string_view value) {
     std::vector<std::string> lines;
+    // An existing file that can't be read must not be replaced: the rename in store() would
+    // succeed all the same, and everything but the new entry would be gone.
+    if (load(file, &lines) == LoadResult::kFailed) return false;
     // With a missing file lines stays empty, no section is found, and the file is created from the
     // new header and entry.
-    load(file, &lines);
     std::string entry(key);
     entry += '=';
     entry += value;
@@ -232,7 +287,10 @@
 
 bool ini_delete_key(std::string_view file, std::string_view section, std::string_view key) {
     std::vector<std::string> lines;
-    if (!load(file, &lines)) return true;
+    // A missing file has nothing to remove, which is success. In one that can't be read the key
+    // may well be there, so that is a failure.
+    const LoadResult loaded = load(file, &lines);
+    if (loaded != LoadResult::kRead) return loaded == LoadResult::kMissing;
     Range r = find_section(lines, section);
     if (r.first == std::string::npos) return true;
     for (size_t i = r.first; i < r.end; ++i) {
@@ -249,7 +307,9 @@
 
 bool ini_delete_section(std::string_view file, std::string_view section) {
     std::vector<std::string> lines;
-    if (!load(file, &lines)) return true;
+    // As in ini_delete_key: missing is success, unreadable is not.
+    const LoadResult loaded = load(file, &lines);
+    if (loaded != LoadResult::kRead) return loaded == LoadResult::kMissing;
     Range r = find_section(lines, section);
     if (r.first == std::string::npos) return true;
     // The range runs up to the next section line, so comments and blank lines in between are
